The ruler above the line view carries tick marks but no bar numbers, so a user who has scrolled sideways cannot tell from it which bars are on screen. Please show printed bar numbers in the ruler band, each beside the start of its bar. The line's first bar should carry its number whenever the number fits within the view. Where bars are narrow, the numbers should thin out to round steps instead of overlapping, and a number that the right edge would cut off should be left out. The tick marks must keep their positions and lengths.

The ruler drawn by drawRuler consists of a band and of tick marks. For each bar in m_line->Bars it collects ticks, turns each into a pixel x, and draws a vertical mark from row 1 whose length is either LongMark or ShortMark. Nothing in that loop puts text on the canvas, so two stretches of music with the same meter and snap give rulers that look alike.

That matters because this view moves sideways by changing its start bar. After a turn of the line, the ruler is the natural place to look for the new position, and it stays at the top of the view whichever staff is scrolled to. The notation itself probably prints some bar numbers, but those belong to the staves and can scroll away with them.

The information is already at hand. Each bar object knows its StartTick and its PrintedNr, and the loop already has the conversion from tick to pixel. What is missing is the drawing and a rule for which numbers to show, because the zoom table goes down to 0.2 and a number on each bar would then run into its neighbour.

I use PrintedNr and not BarNumber. BarNumber is what the loop hands to MeterMap, so it counts the song's bars, while the view's start bar and scroll position count printed bars. If the two differ, a number taken from BarNumber would disagree with the position the user has just scrolled to.

For thinning, I considered simply drawing a number wherever there is room after the last one. That avoids overlap, but with uneven bar widths it gives irregular sequences such as 3, 5, 6, 8, which are hard to read. A fixed set of steps, 1, 2, 5, 10, 20, 50 and 100, gives a regular series. I take the first step at which the numbers on its multiples keep a gap of 6 pixels, and I fall back to 100 if none of them does.

The first bar is an exception, because it answers the question the user is asking. It gets its number even when it is not a multiple of the step. A following number that stands too close to it is then left out, so the draw loop still has to check for room although the step has already been tested.

Here is an example with narrow bars. Suppose the line starts at bar 11, the bars start at pixels 4, 16, 28 and 40, and a two-digit number is 10 pixels wide. At present the ruler shows marks there and no text. With an indent of 3 pixels, number 11 would take pixels 7 to 17 and number 12 would start at 19, which is less than 17 plus 6, so step 1 fails. At step 2, number 12 would end at 29 and number 14 starts at 43, so step 2 fits. Bar 11 is drawn as the first bar, 12 is left out because 19 is below 23, and 14 is drawn at 43.

With wide bars the rule has no effect. If the bars start 100 pixels apart and the numbers are 10 pixels wide, step 1 fits at once, and each bar whose number ends within the width carries it. A number whose right side would pass the width is skipped, because a cut-off 12 reads as 1, which is worse than no number.

Vertically, the band ends at row 18. Short marks cover rows 1 to 6 and long marks rows 1 to 12. I set the font by a pixel height of 9 and put the baseline at row 16, so the digits stand in the lower part of the band, below the short marks. A size in points would change with the canvas resolution while the band is fixed in pixels, which is why I set the height directly.

A long mark can still cross a digit when the grid is dense. I therefore draw the numbers first and the marks afterwards, so each mark keeps its pixels. The navy colour keeps the numbers distinct from the black marks where the two meet.

The number has to line up with the mark at its bar's start, and that mark in turn has to line up with the play cursor. So I put the existing conversion into one local lambda in drawRuler and use it for both marks and numbers. The expression is unchanged, so the mark positions are too. The comment about TickToPixel moves with it.

The back bitmap's canvas is also used to draw the notation, so the text drawing must leave no trace in its state. I save and restore the font, the text alignment and the background mode. The background is transparent during the text, so that a digit's cell does not paint over the lines that frame the band. Widths are measured through TextExtent with an explicit font, which needs no change to the canvas.

The list m_rulerMarks keeps its present meaning: one entry per tick mark, with x and length. Numbers do not go into it, since anything that reads RulerMarks expects tick marks, and I say so in the comment beside it. An empty line gives an empty list of numbers, and the helper then returns before it touches the canvas. No option goes with this, because a setting would need a declaration outside this file and the numbers take only room that is mostly free.

A test should check that RulerMarks is the same as before for a given snap and zoom, and that the lower rows of the band contain navy pixels to the right of the first bar's start. It is also worth painting at the smallest zoom from a start bar such as 11, to see that the first number is present and that no two numbers touch. Exact glyph pixels are a poor thing to pin down, because they depend on the installed font.

@@ -3,9 +3,10 @@
  * as the widget's width takes. SetSong chooses a layout and binds it. createLine then makes an
  * empty line and fillLine lays bars into it, and Rebuild repeats both when the start bar, zoom or
  * width changes. Layout runs at FLineScale; painting and pixel lookups multiply the stored
- * positions by the zoom. Paint composes staves and ruler in a back bitmap, copies it to the screen
- * and then inverts the play cursor over it. While the song's own staves are shown, the layout's
- * fields are swapped out, so ReleaseViewData has to run before that layout goes.
+ * positions by the zoom. Paint composes the staves and the ruler, which carries tick marks and bar
+ * numbers, in a back bitmap, copies it to the screen and then inverts the play cursor over it.
+ * While the song's own staves are shown, the layout's fields are swapped out, so ReleaseViewData
+ * has to run before that layout goes.
  */
 #include "score_editor/K_LineEditor.h"
 
@@ -13,7 +14,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Zor_Lib/Zor_Midi.h"
 #include "Zor_Lib/u_global.h"
@@ -41,6 +45,13 @@
 // Lengths in pixels of the ruler's tick marks; the long one stands on the accented steps that
 // AccentStep chooses.
 constexpr int LongMark = 12, ShortMark = 6;
+// The ruler's bar numbers, in pixels: the height of their font, their baseline, the distance from
+// the bar's start to the first digit and the least gap between two numbers. The baseline puts the
+// digits into the lower part of the band, below the short marks.
+constexpr int NumberHeight = 9, NumberBaseline = 16, NumberIndent = 3, NumberGap = 6;
+constexpr plat::TColor NumberColour = plat::clNavy;
+// The steps in bars at which numbers may follow each other, tried from the smallest on.
+constexpr std::array<std::int32_t, 7> NumberSteps{1, 2, 5, 10, 20, 50, 100};
 // A view narrower than this is not filled.
 constexpr int MinFillWidth = 100;
 
@@ -532,6 +543,77 @@
     return 3;
 }
 
+namespace {
+
+// A bar number that may stand in the ruler: the printed bar, its text and the pixels the text
+// takes, Right excluded.
+struct TRulerNumber {
+    std::int32_t Bar = 0;
+    int Left = 0, Right = 0;
+    std::string Text;
+};
+
+// Whether the numbers on the multiples of step all keep their gap.
+bool numbersFit(const std::vector<TRulerNumber>& numbers, std::int32_t step)
+{
+    const TRulerNumber* before = nullptr;
+    for (const TRulerNumber& n : numbers) {
+        if (n.Bar % step != 0)
+            continue;
+        if (before && n.Left < before->Right + lineview::NumberGap)
+            return false;
+        before = &n;
+    }
+    return true;
+}
+
+// The smallest step at which the numbers fit, or the largest step when none does.
+std::int32_t numberStep(const std::vector<TRulerNumber>& numbers)
+{
+    for (const std::int32_t step : lineview::NumberSteps) {
+        if (numbersFit(numbers, step))
+            return step;
+    }
+    return lineview::NumberSteps.back();
+}
+
+// Draws the numbers of the bars given with Bar and Left, thinned to a round step. The first bar is
+// numbered whatever the step; a number too close to the one before it, or cut off by the right
+// edge, is left out. With step 2 a line from bar 11 shows 11, then 12 if there is room, then 14.
+void drawBarNumbers(plat::Canvas& c, std::vector<TRulerNumber>& numbers, int width)
+{
+    if (numbers.empty())
+        return;
+    plat::TFont font(c.Font.PixelsPerInch());
+    font.SetHeight(-lineview::NumberHeight);
+    font.Color = lineview::NumberColour;
+    for (TRulerNumber& n : numbers) {
+        n.Text = std::to_string(n.Bar);
+        n.Right = n.Left + c.TextExtent(font, n.Text).cx;
+    }
+    const std::int32_t step = numberStep(numbers);
+    // The notation is drawn through the same canvas, so its text state is put back afterwards.
+    const plat::TFont oldFont = c.Font;
+    const unsigned oldAlign = c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
+    const int oldMode = c.SetBkMode(plat::TRANSPARENT);
+    c.Font = font;
+    int freeFrom = 0;
+    for (const TRulerNumber& n : numbers) {
+        const bool first = &n == &numbers.front();
+        if (!first && n.Bar % step != 0)
+            continue;
+        if (n.Left < freeFrom || n.Right > width)
+            continue;
+        c.TextOut(n.Left, lineview::NumberBaseline, n.Text);
+        freeFrom = n.Right + lineview::NumberGap;
+    }
+    c.Font = oldFont;
+    c.SetTextAlign(oldAlign);
+    c.SetBkMode(oldMode);
+}
+
+} // namespace
+
 void TLineEditor::drawRuler(plat::Canvas& c)
 {
     const int w = width();
@@ -549,12 +631,26 @@
     c.MoveTo(1, lineview::RulerBand);
     c.LineTo(w, lineview::RulerBand);
     // The list is refilled together with the drawing, so it matches the marks on the ruler, and it
-    // is left empty when there is no line.
+    // is left empty when there is no line. It holds tick marks only, not the bar numbers.
     m_rulerMarks.clear();
     if (!m_line || !MeterMap)
         return;
     c.Pen.Color = plat::clBlack;
     const double z = zoom();
+    // The same formula as in TickToPixel, so the play cursor falls exactly on the mark of its tick.
+    const auto pixelOf = [this, z](TBarInfoObject& bar, std::int32_t tick) {
+        return zor::checkedTruncInt((m_line->Left + bar.TickToX(tick, false)) * z) - FScrollPixX;
+    };
+    // The numbers come before the marks, so a mark that crosses a digit stays whole. They count
+    // printed bars, as the start bar and the scroll position do.
+    std::vector<TRulerNumber> numbers;
+    for (const auto& numbered : *m_line->Bars) {
+        TRulerNumber n;
+        n.Bar = numbered->PrintedNr;
+        n.Left = pixelOf(*numbered, numbered->StartTick) + lineview::NumberIndent;
+        numbers.push_back(n);
+    }
+    drawBarNumbers(c, numbers, w);
     for (const auto& barPtr : *m_line->Bars) {
         TBarInfoObject& bar = *barPtr;
         std::uint16_t style = 0;
@@ -577,9 +673,7 @@
         // The index starts again in each bar, so a bar's first mark is long whatever the bar
         // before it held.
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // The same formula as in TickToPixel, so the play cursor falls exactly on the mark of
-            // its tick.
-            const int x = zor::checkedTruncInt((m_line->Left + bar.TickToX(ticks[i], false)) * z) - FScrollPixX;
+            const int x = pixelOf(bar, ticks[i]);
             const bool isLong = static_cast<int>(i) % step == 0;
             c.MoveTo(x, 1);
             c.LineTo(x, 1 + (isLong ? lineview::LongMark : lineview::ShortMark));
